When a full-screen overlay such as the /mcp panel, the session tree or the scoped-models selector is open, a paste is thrown away without a word, so the user cannot tell it from a paste that never arrived. A filter is just as silent when the paste holds only blanks or control characters. In both cases the user should briefly see, for long enough to read, that the paste was not inserted and why, with the overlay named. A paste with nothing for the filter should leave the list alone. The key prompt and the trust question keep their present handling.

The place to look at is the end of pasteIntoOverlay. By then the function has returned false for anything that is not a full-screen overlay and for ApiKeyInput, and it has handed a paste into ProjectTrust to keepTypedForPrompt. For every other kind it looks up the table row, calls the row's paste function if there is one, and returns true either way.

That true is what makes the failure silent. It tells the caller that the paste has been dealt with, and both the clipboard job and the key commands use it as the condition for leaving the paste there. When the row's paste is nullptr, nothing has been done with the text at all. Dropping it is deliberate, because otherwise it would land unseen in the editor behind the overlay. Not saying so is the weakness.

There is a second, quieter case. A row with a filter receives whatever pastedFilterLine returns, and that can be an empty string. The function keeps only bytes from 0x20 up other than 0x7F, apart from the breaks and tabs it turns into spaces, and then trims spaces from both ends. A paste made only of such bytes leaves nothing, yet the filter function is still called with the empty line.

Take the text "fix the build" pasted while the MCP panel is open. The row for McpServers has nullptr as its paste, so today the if is skipped, true comes back and the user sees no reaction. With the change the same paste gives the status "paste not inserted: the MCP panel takes no pasted text". The return value is still true, so the text still does not reach the editor.

Now take three spaces pasted into the model selector. Each space is 0x20 and is kept, then the trim removes all three and line is "". Today modelFilterPaste runs with that empty line. With the change it is not called, and the status reads "paste not inserted: it holds no text for the filter of the model selector". A lone escape byte ends the same way, because 0x1B is below 0x20 and never enters line.

Skipping the call for an empty line is a small change of behaviour in its own right. The filter functions extend the filter and filter again, so an empty line probably costs a pointless refilter and may move the selection. Since there is nothing to add, leaving the list as it is matches the note, which says that nothing was inserted.

The channel for the note is flashStatus, which the interactive record's header already declares for transient messages. The trust dialog reports a kept paste in the status line while its question is showing, so that line is probably visible under the other full overlays too. A transcript note would be the wrong choice: it would stay in the conversation, and the overlay probably hides it at the moment it matters.

flashStatus shows a text for 1500 ms by default. That suits a word or two, but these are whole sentences that appear while the user is looking at a list. I give them 4000 ms through a named constant. The duration is a judgement about reading time and nothing else depends on it.

The message has to name the overlay, and the table is the natural home for that name. It already has one row per kind, in the order of the kinds, and its checks run at compile time. A separate switch over OverlayKind would be a second list to keep in step with the first. So each row gets a name, worded to follow "the", and the note is put together in one function from the open row.

For overlays without a paste function I avoid writing "has no filter". The settings already have a filter mode for the tree view, so a user could fairly object to being told that the tree has none. "takes no pasted text" is true of every such row that can reach the note and answers the question the user actually has. The opening "paste not inserted: " follows the wording the prompt editor already uses for a paste it refuses.

The names also need a guard, because a missing one would produce a sentence with a hole in it. A constexpr loop over kFullOverlays and a static_assert beside the existing two make an empty name a build error. None and Unassigned simply get "overlay": None cannot reach the note while no overlay is open, and for Unassigned the resulting sentence would still read properly. Kinds whose pastes are handled earlier, such as ApiKeyInput, are named as well, so the rule needs no exceptions.

The note never quotes the pasted text. It can be long, it can hold control bytes, and the user knows what was pasted. Only the fixed wording and the name from the table go to the status line, so nothing has to be sanitised or shortened for that reason. On a very narrow terminal the sentence may be cut, but "paste not inserted" comes first and carries the main point.

What must not move is the early part of pasteIntoOverlay. A paste into the key prompt is the key itself and still returns false for the editor, and a paste into the trust question is still kept whole. Neither path reaches the new code. A paste that leaves at least one usable character still goes to the row's filter function with the same line as before. pastedFilterLine returns what it returned before and only gains a comment about the empty result.

Tests should open an overlay without a filter, paste into it, and pin down that the result is true, that the editor text is unchanged and that the status names the overlay. A second case should paste three spaces into a filter overlay and expect the other wording with the filter text unchanged. A third should paste ordinary text into the same overlay and expect the filter to grow with no such note. It still has to be checked that the clipboard job does not replace the status right after pasteIntoOverlay returns true.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -32,9 +33,11 @@
 
 struct FullOverlay {
     OverlayKind kind;
+    // What a note to the user calls the overlay, worded to follow "the"; never empty.
+    std::string_view name;
     OverlayKeys keys;  // none: Escape closes the overlay and other keys do nothing
     OverlayRows rows;  // none: the rows come from the views (or there are none)
-    FilterPaste paste; // none: the overlay has no filter, and a paste is dropped
+    FilterPaste paste; // none: the overlay takes no paste; one is dropped, and a note says so
 };
 
 using K = OverlayKind;
@@ -55,28 +58,29 @@
 // One row per overlay kind, in the order of the kinds, so that the open overlay's row is found by
 // its kind and a kind added without one does not build (checked below). The drop-downs and the
 // session list are served by the key dispatch itself. The masked key prompt has no filter: a
-// paste there is the key, and goes to the editor.
+// paste there is the key, and goes to the editor. Every row has a name, whether or not a paste
+// can be dropped there, so that no note is ever left without one.
 constexpr FullOverlay kFullOverlays[] = {
-    {K::None, nullptr, nullptr, nullptr},
-    {K::SlashCommands, nullptr, nullptr, nullptr},
-    {K::Unassigned, nullptr, nullptr, nullptr},
-    {K::Settings, settingsOverlayKeys, renderSettingsOverlay, settingsFilterPaste},
-    {K::Paths, nullptr, nullptr, nullptr},
-    {K::Sessions, nullptr, nullptr, sessionFilterPaste},
-    {K::Tree, treeKeys, nullptr, nullptr},
-    {K::Fork, treeKeys, nullptr, nullptr},
-    {K::McpServers, mcpOverlayKeys, mcpHeaderRows, nullptr},
-    {K::McpServer, mcpOverlayKeys, mcpHeaderRows, nullptr},
-    {K::McpTools, mcpOverlayKeys, mcpHeaderRows, nullptr},
-    {K::McpExposure, mcpOverlayKeys, mcpHeaderRows, nullptr},
-    {K::ProjectTrust, trustDialogKeys, nullptr, nullptr},
-    {K::ScopedModels, modelOverlayKeys, renderModelOverlay, nullptr},
-    {K::Models, modelOverlayKeys, renderModelOverlay, modelFilterPaste},
-    {K::ThinkingLevel, modelOverlayKeys, renderModelOverlay, modelFilterPaste},
-    {K::Themes, themeOverlayKeys, renderThemeOverlay, themeFilterPaste},
-    {K::LoginProviders, loginOverlayKeys, renderLoginOverlay, loginFilterPaste},
-    {K::ApiKeyInput, loginOverlayKeys, renderLoginOverlay, nullptr},
-    {K::LogoutProviders, loginOverlayKeys, renderLoginOverlay, loginFilterPaste},
+    {K::None, "overlay", nullptr, nullptr, nullptr},
+    {K::SlashCommands, "command list", nullptr, nullptr, nullptr},
+    {K::Unassigned, "overlay", nullptr, nullptr, nullptr},
+    {K::Settings, "settings menu", settingsOverlayKeys, renderSettingsOverlay, settingsFilterPaste},
+    {K::Paths, "path list", nullptr, nullptr, nullptr},
+    {K::Sessions, "session list", nullptr, nullptr, sessionFilterPaste},
+    {K::Tree, "session tree", treeKeys, nullptr, nullptr},
+    {K::Fork, "fork list", treeKeys, nullptr, nullptr},
+    {K::McpServers, "MCP panel", mcpOverlayKeys, mcpHeaderRows, nullptr},
+    {K::McpServer, "MCP panel", mcpOverlayKeys, mcpHeaderRows, nullptr},
+    {K::McpTools, "MCP panel", mcpOverlayKeys, mcpHeaderRows, nullptr},
+    {K::McpExposure, "MCP panel", mcpOverlayKeys, mcpHeaderRows, nullptr},
+    {K::ProjectTrust, "trust question", trustDialogKeys, nullptr, nullptr},
+    {K::ScopedModels, "scoped-models selector", modelOverlayKeys, renderModelOverlay, nullptr},
+    {K::Models, "model selector", modelOverlayKeys, renderModelOverlay, modelFilterPaste},
+    {K::ThinkingLevel, "thinking selector", modelOverlayKeys, renderModelOverlay, modelFilterPaste},
+    {K::Themes, "theme selector", themeOverlayKeys, renderThemeOverlay, themeFilterPaste},
+    {K::LoginProviders, "login list", loginOverlayKeys, renderLoginOverlay, loginFilterPaste},
+    {K::ApiKeyInput, "key prompt", loginOverlayKeys, renderLoginOverlay, nullptr},
+    {K::LogoutProviders, "logout list", loginOverlayKeys, renderLoginOverlay, loginFilterPaste},
 };
 
 constexpr bool oneRowPerKindInOrder() {
@@ -89,8 +93,28 @@
               "every overlay kind has a row");
 static_assert(oneRowPerKindInOrder(), "the rows are in the order of the overlay kinds");
 
+constexpr bool everyRowNamed() {
+    for (const FullOverlay& row : kFullOverlays)
+        if (row.name.empty())
+            return false;
+    return true;
+}
+static_assert(everyRowNamed(), "every overlay kind has a name for the notes to the user");
+
 const FullOverlay& openOverlay(const OverlayState& overlay) {
     return kFullOverlays[static_cast<size_t>(overlay.overlayKind)];
+}
+
+// How long the note of a dropped paste shows: it is a sentence, read while looking at a list.
+constexpr int64_t kDroppedPasteNoteMs = 4000;
+
+// Why a paste into the open overlay went nowhere: the overlay takes none, or its filter found
+// nothing in it. The pasted text itself is never repeated, as it may hold control bytes.
+std::string droppedPasteNote(const FullOverlay& open) {
+    const std::string overlay = "the " + std::string(open.name);
+    if (open.paste)
+        return "paste not inserted: it holds no text for the filter of " + overlay;
+    return "paste not inserted: " + overlay + " takes no pasted text";
 }
 
 } // namespace
@@ -115,10 +139,17 @@
         keepTypedForPrompt(ia, LoopEvent{KeyEvent::of(KeyCode::Paste), std::string(text)});
         return true;
     }
-    if (const FilterPaste paste = openOverlay(ia.app.overlay).paste) {
+    const FullOverlay& open = openOverlay(ia.app.overlay);
+    if (open.paste) {
         const std::string line = pastedFilterLine(text);
-        paste(ia, line);
+        if (!line.empty()) {
+            open.paste(ia, line);
+            return true;
+        }
     }
+    // Still true: the editor behind the overlay must not take the paste unseen. The user is told
+    // instead, since a dropped paste looks like one that never arrived.
+    flashStatus(ia, droppedPasteNote(open), kDroppedPasteNoteMs);
     return true;
 }
 
@@ -134,6 +165,8 @@
         else if (c >= 0x20 && c != 0x7F) // no control byte can be typed into a filter either
             line.push_back(static_cast<char>(c));
     }
+    // Empty when the paste held only blanks, line breaks and control bytes: pasteIntoOverlay then
+    // leaves the filter alone and says so.
     return std::string(trimBytes(line, " "));
 }
 
